Creating a network, or connecting a container to one, stops at the first setting the agent refuses. A client that asks for an overlay driver, IPv6 and an internal network learns of the driver, fixes it, and only then hears about the next setting. We want one refusal that names each refused setting, separated by commas, in the order they are checked today. Address management counts as one setting. A request with one refused setting must keep its exact current text, and every such refusal must still begin with "unsupported network". Missing names or containers are still reported first, on their own.

`network_create` runs four checks in a row: driver, scope, address management, then the remaining members of the body. Each one returns through `fail` as soon as it finds something it refuses, so the later checks never run. The last check is narrow in the same way, because `first_set_member` returns from inside its loop at the first offending name. `network_attachment` uses that helper on `EndpointConfig` and has the same limit.

The cost falls on whoever wrote the request. Docker clients send one body with many members, and someone porting an existing network definition to this agent may well have set several unsupported ones. Each attempt reveals a single problem, although the whole body is already parsed and the remaining checks are cheap and independent of one another.

Take a create body with `Name` "back", `Driver` "overlay", `EnableIPv6` true and `Internal` true. Today the answer is "unsupported network driver overlay". With the driver corrected it becomes "unsupported network option EnableIPv6", and after that "unsupported network option Internal". With the new behaviour the first answer is "unsupported network driver overlay, option EnableIPv6, option Internal", and the client can fix everything in one pass.

The smallest design is to collect short parts such as "driver overlay", "scope swarm", "address management" and "option Internal", then join them once after the last check. The present messages all start with the same words followed by such a part, so they split cleanly. Joining a single part after "unsupported network" reproduces today's text character for character, which matters because tests or clients probably compare those strings.

I considered a grouped form such as "options EnableIPv6, Internal". It reads slightly better for options alone, but it needs a plural case and becomes ambiguous once a driver or scope precedes it. Repeating "option" before each name keeps every part self-contained and leaves the joining code with no special cases. A JSON array of problems would be richer still, but `fail` carries a single message string, and the callers expect exactly that.

Order deserves some care. I keep the checks in their present sequence and append in that sequence, so the combined text always begins with the message the client gets today. Within the options, the names come in the object's key order, which is alphabetical for the default map, so the result does not depend on how the client ordered its JSON. That makes the text predictable enough to assert on exactly.

The status mapping also has to hold. The comment in `network_create` says that texts are chosen for `status_for_message`, where "required" gives 400 and "unsupported" gives 501. For that reason I leave the missing-name check as an immediate return: a body without a name is malformed, which is a different complaint from asking for something the agent lacks. Mixing the two in one message would make the status unclear. The combined refusal contains only unsupported settings and starts with the word that the mapping looks for.

The helper that finds the first set member becomes one that returns all of them as a vector of names. The rule for what counts as set does not move: it still asks `is_default` about each value and still skips the accepted names. An object that is not an object at all still gives nothing to refuse. The address management check only needs to know whether the result is empty, so it works with the vector just as it did with the string.

I report address management as one part even when several of its members are set. The present message does not name them, and breaking them out would alter the text for a request that has only that problem. So a body with an IPAM `Config` that lists a subnet and `Internal` true gives "unsupported network address management" today, and will give "unsupported network address management, option Internal".

The attachment side follows the same pattern with "network endpoint" as the subject. An `EndpointConfig` with a set `IPAMConfig`, a non-empty `Links` list and some `Aliases` answers "unsupported network endpoint option IPAMConfig" today. It will answer "unsupported network endpoint option IPAMConfig, option Links". The aliases are still examined only after the options pass, so an invalid alias next to an unsupported option continues to yield the unsupported text and not the alias error.

Requests that succeed are not affected. When nothing is collected, both functions go on to the code that follows their checks, with the same values in hand. The only new cost is a vector that stays empty in the ordinary case, which is negligible for a request of this kind. The network routes take the error these functions return, and the declared signatures stay as they are, so I expect nothing outside these functions to need attention. The opening comment should say that one refusal covers everything, since that is now part of how the two functions behave.

Tests should pin the exact combined text for a create body with an unsupported driver, a scope such as "swarm", a set address management member and two set options, because that fixes both the separator and the order. One single-setting case per kind should assert today's exact wording. A body without a name but with `Internal` true should still answer "network name is required". For attachments, two set endpoint members should both appear, while `NetworkID`, `EndpointID` and members holding default values should stay out of the message. Last, a body whose `Internal` is false next to a true `Ingress` should name just `Ingress`, which shows that collecting names has not loosened the test for default values.

@@ -3,13 +3,15 @@
  * network, whose members may be lower-case or capitalised, into Docker's inspect shape, with fixed
  * values for what the agent does not model. network_list shapes each network and keeps those that
  * pass the query filters. network_create and network_attachment check request bodies and refuse
- * any member that is set to a non-default value outside a short accepted list; they then build the
- * agent's parameters from the accepted members.
+ * any member that is set to a non-default value outside a short accepted list. One refusal covers
+ * everything the agent cannot do, so that a client can correct its request in one pass. For a body
+ * that passes, they build the agent's parameters from the accepted members.
  */
 #include "guest-agent/docker/network_shapes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "guest-agent/docker/agent_value.hpp"
 
@@ -39,19 +41,36 @@
   return false;
 }
 
-// The first member of `object` outside `allowed` with a value that is not a default one.
-std::string first_set_member(const json& object, std::initializer_list<std::string_view> allowed) {
+// The names of all members of `object` outside `allowed` with a value that is not a default one.
+std::vector<std::string> set_members(const json& object,
+                                     std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string> names;
   // A body or endpoint that is not an object has no members to refuse.
-  if (!object.is_object()) return {};
+  if (!object.is_object()) return names;
   for (const auto& [name, value] : object.items()) {
     // Members are visited in the object's key order, which is alphabetical for nlohmann::json's
-    // default map. For example, {"Internal": false} passes because false is a default, while
-    // {"Internal": true} yields "Internal".
+    // default map. For example, {"Internal": false} yields nothing because false is a default,
+    // while {"Internal": true, "Ingress": true} yields "Ingress" and then "Internal".
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end() && !is_default(value)) {
-      return name;
-    }
-  }
-  return {};
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The text that refuses all of `parts` at once. For example, "network" with the parts
+// "driver overlay" and "option Internal" gives
+// "unsupported network driver overlay, option Internal".
+std::string unsupported(std::string_view subject, const std::vector<std::string>& parts) {
+  std::string text = "unsupported ";
+  text += subject;
+  std::string_view separator = " ";
+  for (const auto& part : parts) {
+    text += separator;
+    text += part;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,23 +144,27 @@
   // Error texts are chosen for status_for_message: "required" gives 400, and "unsupported" below
   // gives 501.
   if (name.empty()) return fail("network name is required");
+  // Everything the agent cannot do is collected first and then refused in one text.
+  std::vector<std::string> refused;
   const auto driver = common::text_member(body, "Driver");
-  if (!driver.empty() && driver != "bridge") return fail("unsupported network driver " + driver);
+  if (!driver.empty() && driver != "bridge") refused.push_back("driver " + driver);
   const auto scope = common::text_member(body, "Scope");
-  if (!scope.empty() && scope != "local") return fail("unsupported network scope " + scope);
+  if (!scope.empty() && scope != "local") refused.push_back("scope " + scope);
   // IPAM passes only with an empty or "default" driver and every other member at a default.
   // {"Driver": "default", "Config": []} passes, while a Config that lists a subnet is refused.
   if (const auto* ipam = common::find_member(body, "IPAM")) {
     const auto ipam_driver = common::text_member(*ipam, "Driver");
     const bool own_driver = ipam_driver.empty() || ipam_driver == "default";
-    if (!own_driver || !first_set_member(*ipam, {"Driver"}).empty()) {
-      return fail("unsupported network address management");
+    if (!own_driver || !set_members(*ipam, {"Driver"}).empty()) {
+      refused.push_back("address management");
     }
   }
   // Networks here are attachable, IPv4 and refuse duplicate names anyway.
-  const auto other = first_set_member(body, {"Name", "Labels", "Driver", "Scope", "IPAM",
-                                             "Attachable", "CheckDuplicate", "EnableIPv4"});
-  if (!other.empty()) return fail("unsupported network option " + other);
+  for (const auto& option : set_members(body, {"Name", "Labels", "Driver", "Scope", "IPAM",
+                                               "Attachable", "CheckDuplicate", "EnableIPv4"})) {
+    refused.push_back("option " + option);
+  }
+  if (!refused.empty()) return fail(unsupported("network", refused));
   // The agent receives only the name and, when present, the labels.
   json params{{"name", name}};
   // Labels that are not an object are dropped without an error.
@@ -162,8 +185,11 @@
   }
   if (const auto* endpoint = common::find_member(body, "EndpointConfig")) {
     // NetworkID and EndpointID are accepted and dropped; only Aliases reaches the agent.
-    const auto other = first_set_member(*endpoint, {"Aliases", "NetworkID", "EndpointID"});
-    if (!other.empty()) return fail("unsupported network endpoint option " + other);
+    std::vector<std::string> refused;
+    for (const auto& option : set_members(*endpoint, {"Aliases", "NetworkID", "EndpointID"})) {
+      refused.push_back("option " + option);
+    }
+    if (!refused.empty()) return fail(unsupported("network endpoint", refused));
     if (const auto* aliases = common::find_member(*endpoint, "Aliases");
         aliases && aliases->is_array()) {
       json names = json::array();
